The console text of mapgen leaves its user guessing. Asking for help with `--help` or `-h` is taken as a folder name, the tables and palette errors don't say where the tool looked, and a failed write names the chapter folder but not the files concerned. The report also prints things like "1 decorations" and ends without a total or the output folder. Please make these messages say what went wrong and where, give the tool a usage text, and have the report count correctly and close with a summary. The generated files and the exit codes of failing runs must stay the same.

This tool has no interface besides its arguments and what it prints, so its wording is what a user has to work with. Going through that wording from the user's side, I find four weak spots: there is no usage text, two errors omit the path they concern, the write error stops at the folder, and the report has grammar slips and no ending.

The first argument becomes `resources` and the second becomes `out`, with no check for options. With `mapgen --help`, `resources` is therefore the path `--help`, and the run most likely ends with "mapgen: cannot load the tables: " and a reason that has nothing to do with the request. `mapgen resources --help` is worse: `out` becomes `--help`, and the chapters are written into a folder of that name.

For that reason I look for `-h` and `--help` at any position, not only in `argv[1]`. The check has to be the first thing in `main`, because a normal run calls `fs::remove_all` on each chapter folder before filling it. A request for help should never get that far. It prints to standard output and returns 0, since asking for help is not a failure.

The usage text should state that deletion openly. Anyone who edits a generated sprite by hand and runs the tool again loses the edit, and this is the one fact a user needs before the first run. The text also gives the two defaults, `resources` and `RESOURCES_DIR/Maps`, which are the values `main` falls back to. They now stand in two places, so I put a comment above the text to say so.

I considered rejecting surplus arguments as well. Today a third argument is simply ignored, and a script that passes one would start failing. That would be a change of accepted input, not of text, so I leave it alone.

The tables error prints `LastError()` but not the folder. The default is the relative path `resources`, so starting the tool from the wrong directory is an easy mistake, and the message should show which folder was used. Adding `resources` to the line is enough. Streaming an `fs::path` puts it in quotes, as the present write error already does for `dir`.

The palette needs a little more. The `std::ifstream` is never tested after opening, so a missing `palette.json` reaches `engine::Json::parse` as an empty input, and the user reads a parse error about a file that does not exist. I test the stream first and report that the palette cannot be opened, with its path. The `catch` then deals only with a file that did open, and its message names the path too.

There is a second gap inside that `try`. If a colour has a number instead of a string, `get<std::string>()` throws, and the library's text describes the types but probably not the key. In a palette with many names that means searching by hand. I keep the key being read in a string declared before the `try`, so the `catch` can print it. While parsing is still under way that string is empty and the message leaves the colour out. A top-level array also fails before a key is stored, so it takes the same short form.

As an example, take a palette with `"sand": 7`. The present message is "mapgen: cannot read the palette: " followed by the type complaint. The new one reads `mapgen: cannot read the palette "resources/UI/palette.json", colour "sand": ` followed by the same complaint. The return value is 1 in both cases, and it still happens before a chapter folder is touched.

For the write error, the results are folded into one `bool ok`, which forgets which call returned false. I could print inside each failing call, but a full disk would then give a run of separate errors. A small lambda in the chapter loop suits this better: it takes the file's path inside the chapter folder, calls `Write`, and either counts the file or remembers its name. It also keeps the property that the comment on `&=` describes, namely that the remaining files are still tried after a failure. That comment has to be reworded, because the operator it explains goes away.

If `Sprites/road.svg` and `Sprites/follower.svg` of chapter_07 fail, the present output is only `mapgen: cannot write "resources/Maps/chapter_07"`. The new output says that 2 files cannot be written in that folder and then lists both names, one to a line, in the order in which they were tried. The run still stops after that chapter with 1. A failure that arrives as an exception, as creating a folder probably does, is not collected here and behaves as before.

The report line prints fixed plurals, so a chapter with one decoration shows "1 decorations". A helper that joins a number and a noun fixes this for points and decorations and also serves the new file counts. It only adds an "s", which is enough for the nouns used here. Zero takes the plural, so a chapter without decorations still shows "0 decorations". I keep the order of the existing parts and append the file count at the end of the line.

The file count follows from the calls. A chapter that is not the last, with one decoration and two backgrounds, gives one template, three water and shore sprites, three islands, the road and the follower, two decoration sprites and two backgrounds, so 13 files. The last chapter with the same contents also gets the coming-soon sign and shows 14. The closing line adds up these counts and names `out`. With an empty chapter table, a run that prints nothing today now says that it wrote 0 files for 0 chapters.

A test should run the tool with `--help` in both positions and check for exit code 0 and that no folder is created. It should also cover a missing palette, a palette with a non-string value, and a chapter with exactly one decoration. Comparing the output folder before and after shows that the contents are the same, as every `mapgen` drawing call keeps its arguments. It remains to be checked whether some script reads standard output, because that script would meet the longer chapter line and the summary.

@@ -3,6 +3,8 @@
 // "<name>.json", its sprites under Sprites/ and the section backgrounds its rows name under
 // Background/. It reads the tables through the game's registry (group 0), and the same tables give
 // the same bytes: each folder is replaced whole.
+// mapgen --help prints the usage. Standard output gets a line per chapter and a closing total,
+// standard error the reason why a run stops.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,9 +43,40 @@
   return s;
 }
 
+// The defaults named here repeat the ones main() falls back to.
+constexpr const char* kUsage =
+    "Usage: mapgen [RESOURCES_DIR [OUT_DIR]]\n"
+    "\n"
+    "Writes the map bundle sources of every chapter, one folder per chapter.\n"
+    "\n"
+    "  RESOURCES_DIR  holds the tables and UI/palette.json (default: resources)\n"
+    "  OUT_DIR        receives the chapter folders (default: RESOURCES_DIR/Maps)\n"
+    "  -h, --help     print this text and exit\n"
+    "\n"
+    "A chapter's folder in OUT_DIR is deleted and written anew: changes made there by hand are lost.\n";
+
+// Looks at every argument, so that "mapgen resources --help" does not take "--help" for OUT_DIR.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") return true;
+  }
+  return false;
+}
+
+// "1 point", "2 points", "0 points"; for nouns whose plural only adds an s.
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, since a normal run deletes the chapter folders it is about to write.
+  if (WantsHelp(argc, argv)) {
+    std::cout << kUsage;
+    return 0;
+  }
   const fs::path resources = argc > 1 ? fs::path(argv[1]) : fs::path("resources");
   const fs::path out = argc > 2 ? fs::path(argv[2]) : resources / "Maps";
   engine::EngineOptions options;
@@ -52,24 +85,38 @@
   engine::Log::SetOutputEnabled(false);
   VTableManager& tables = VTableManager::Instance();
   if (!tables.LoadTables(VTableManager::ResourceProvider(0))) {
-    std::cerr << "mapgen: cannot load the tables: " << tables.LastError() << "\n";
+    std::cerr << "mapgen: cannot load the tables under " << resources << ": " << tables.LastError() << "\n";
     return 1;
   }
   VTableUtil::OnTableLoaded();
-  std::ifstream paletteFile(resources / "UI" / "palette.json");
+  const fs::path palettePath = resources / "UI" / "palette.json";
+  std::ifstream paletteFile(palettePath);
+  // Without this check a missing file would be reported as a parse error.
+  if (!paletteFile) {
+    std::cerr << "mapgen: cannot open the palette " << palettePath << "\n";
+    return 1;
+  }
   mapgen::Palette palette;
+  // The colour being read, for the error text; empty while the file is still being parsed.
+  std::string colour;
   // One catch covers the parsing and the reading of each value, so a bad palette ends the run
   // before any chapter folder is touched.
   try {
     const engine::Json colours = engine::Json::parse(paletteFile);
-    for (auto it = colours.begin(); it != colours.end(); ++it) palette[it.key()] = it.value().get<std::string>();
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+      colour = it.key();
+      palette[colour] = it.value().get<std::string>();
+    }
   } catch (const std::exception& e) {
-    std::cerr << "mapgen: cannot read the palette: " << e.what() << "\n";
+    std::cerr << "mapgen: cannot read the palette " << palettePath;
+    if (!colour.empty()) std::cerr << ", colour \"" << colour << "\"";
+    std::cerr << ": " << e.what() << "\n";
     return 1;
   }
 
   const auto& chapters = tables.GetChapter().entries();
   const auto& sections = tables.GetSection().entries();
+  size_t totalFiles = 0;
   for (size_t ci = 0; ci < chapters.size(); ++ci) {
     const auto& row = chapters[ci];
     mapgen::ChapterPlan plan;
@@ -124,33 +171,44 @@
     // Clears out files of sprites or decorations the tables no longer name. If a write fails
     // later, the folder stays partly filled.
     fs::remove_all(dir);
-    bool ok = Write(dir / (row->Resource + ".json"), mapgen::BuildTemplate({row->Resource, plan, layout}).dump() + "\n");
-    // The &= does not short-circuit, so the remaining files are still tried after a failure, which
-    // is reported once at the end.
-    ok &= Write(dir / "Sprites/water.svg", mapgen::WaterSvg(art));
-    ok &= Write(dir / "Sprites/shore.svg", mapgen::ShoreSvg(art, seed));
-    ok &= Write(dir / "Sprites/far_shore.svg", mapgen::FarShoreSvg(art, seed + 1));
+    size_t files = 0;
+    std::vector<std::string> failed;
+    // Takes the path inside the chapter folder. A failure is only noted, so the remaining files are
+    // still tried and the failed ones are reported together at the end.
+    const auto emit = [&](const std::string& file, const std::string& text) {
+      if (Write(dir / file, text)) ++files;
+      else failed.push_back(file);
+    };
+    emit(row->Resource + ".json", mapgen::BuildTemplate({row->Resource, plan, layout}).dump() + "\n");
+    emit("Sprites/water.svg", mapgen::WaterSvg(art));
+    emit("Sprites/shore.svg", mapgen::ShoreSvg(art, seed));
+    emit("Sprites/far_shore.svg", mapgen::FarShoreSvg(art, seed + 1));
     // The count must cover each variant the layout gives its islands, since the template names the
     // sprite by that number.
     for (int v = 0; v < 3; ++v)
-      ok &= Write(dir / ("Sprites/island_" + std::to_string(v) + ".svg"), mapgen::IslandSvg(art, v, seed));
-    ok &= Write(dir / "Sprites/road.svg", mapgen::RoadSvg(art));
-    ok &= Write(dir / "Sprites/follower.svg", mapgen::FollowerSvg(art));
-    if (plan.master) ok &= Write(dir / "Sprites/coming_soon.svg", mapgen::ComingSoonSvg(art));
+      emit("Sprites/island_" + std::to_string(v) + ".svg", mapgen::IslandSvg(art, v, seed));
+    emit("Sprites/road.svg", mapgen::RoadSvg(art));
+    emit("Sprites/follower.svg", mapgen::FollowerSvg(art));
+    if (plan.master) emit("Sprites/coming_soon.svg", mapgen::ComingSoonSvg(art));
     for (const auto& d : plan.decorations) {
-      ok &= Write(dir / (mapgen::DecorationSprite(d.name, true) + ".svg"), mapgen::DecorationSvg(art, d.title, true));
-      ok &= Write(dir / (mapgen::DecorationSprite(d.name, false) + ".svg"), mapgen::DecorationSvg(art, d.title, false));
+      emit(mapgen::DecorationSprite(d.name, true) + ".svg", mapgen::DecorationSvg(art, d.title, true));
+      emit(mapgen::DecorationSprite(d.name, false) + ".svg", mapgen::DecorationSvg(art, d.title, false));
     }
     // The table's value is the path inside the chapter folder, without the extension, and "daily"
     // anywhere in it selects the daily drawing. Empty values are skipped.
     for (const std::string& bg : backgrounds)
-      if (!bg.empty()) ok &= Write(dir / (bg + ".svg"), mapgen::BackgroundSvg(art, bg.find("daily") != std::string::npos, seed + 2));
-    if (!ok) {
-      std::cerr << "mapgen: cannot write " << dir << "\n";
+      if (!bg.empty()) emit(bg + ".svg", mapgen::BackgroundSvg(art, bg.find("daily") != std::string::npos, seed + 2));
+    if (!failed.empty()) {
+      std::cerr << "mapgen: cannot write " << Count(failed.size(), "file") << " in " << dir << ":\n";
+      for (const std::string& file : failed) std::cerr << "  " << file << "\n";
       return 1;
     }
-    std::cout << row->Resource << ": " << theme.word << ", " << layout.anchors.size() << " points, "
-              << plan.decorations.size() << " decorations, " << layout.width << " units wide\n";
-  }
+    std::cout << row->Resource << ": " << theme.word << ", " << Count(layout.anchors.size(), "point") << ", "
+              << Count(plan.decorations.size(), "decoration") << ", " << layout.width << " units wide, "
+              << Count(files, "file") << "\n";
+    totalFiles += files;
+  }
+  std::cout << "mapgen: wrote " << Count(totalFiles, "file") << " for " << Count(chapters.size(), "chapter")
+            << " to " << out << "\n";
   return 0;
 }
